The select screen's icons and its cursors are drawn from cells of the same size in the same sheet and share one anchor, yet each works out the cell and offset separately. State that geometry once, so the two cannot drift apart. The picture must stay identical.

DrawSelectIcons and DrawSelectCursor do the same job with different inputs. Each takes a point from SelectScreen.Places, subtracts kAnchorX and kAnchorY, and blits a kIconWidth by kIconHeight rectangle of IconSheet there. The icon path builds its rectangle in IconRect, while the cursor path spells out the same right and bottom sums inline. If the anchor or the cell size were applied differently in one function, the cursor would no longer frame the icon it marks.

I want one file-local helper, BlitIconCell, that takes the point and the top left corner of the cell and does the rest. What really differs stays with the callers. The icons use Current, so they move during the fly-in, and the cursor uses Place, so it waits at the rest point. Merely making IconRect take a corner would share the rectangle but leave the anchor subtraction written twice, so the helper covers both. The row and column arithmetic for a character then has a single user, the icon loop, so it moves there together with its worked example.

For character 12, IconRect gives x 64 and y 144, hence the rectangle 64, 144, 96, 192. With the helper, the loop passes 64 and 144 and the same four numbers come out. For an animated cursor with picture 2, x is 64 and the rectangle runs from 64 to 96 across and from y to y + 48 down, both before and after. In both cases the destination is still the point minus kAnchorX and kAnchorY.

No signature changes, so the select screens keep calling DrawSelectCursor with row 0 animated and row 1 fixed exactly as they do today. The loop bound and the order in which the icons are drawn also stay the same. A useful test would compare back buffer pixels for an icon on the second sheet row, such as character 12, and for a cursor drawn while its icon's Current still differs from its Place. The second case would catch a mix-up of the two points, which is the easiest mistake to make here.

@@ -63,11 +63,10 @@
     BlitSprite(BackBuffer, x, y, sheet, source, 0, 0, bmSprite, 0, 0, 1);
 }
 
-// Ten 32 x 48 icons per row from y 96: character 12 comes from x 64, y 144.
-TRect IconRect(int32_t character) {
-    const int32_t x = kIconWidth * (character % kIconsPerRow);
-    const int32_t y = kIconTop + kIconHeight * (character / kIconsPerRow);
-    return TRect{x, y, x + kIconWidth, y + kIconHeight};
+// Draws the 32 x 48 cell of the icon sheet with its top left corner at (left, top), anchored at a point.
+void BlitIconCell(const TScreenPoint& at, int32_t left, int32_t top) {
+    Blit(at.X - kAnchorX, at.Y - kAnchorY, IconSheet,
+         TRect{left, top, left + kIconWidth, top + kIconHeight});
 }
 
 }  // namespace
@@ -128,8 +127,9 @@
 void DrawSelectIcons() {
     const int32_t count = SelectChoices();
     for (int32_t i = 0; i < count; ++i) {
-        const TScreenPoint& at = SelectScreen.Places[i].Current;
-        Blit(at.X - kAnchorX, at.Y - kAnchorY, IconSheet, IconRect(i));
+        // Ten icons per row from y 96: character 12 comes from x 64, y 144.
+        BlitIconCell(SelectScreen.Places[i].Current, kIconWidth * (i % kIconsPerRow),
+                     kIconTop + kIconHeight * (i / kIconsPerRow));
     }
 }
 
@@ -142,8 +142,7 @@
     const int32_t picture = (FrameCounter / kCursorPictureFrames) % kCursorPictures;
     const int32_t x = Animated ? kIconWidth * picture : kCursorFixedX;
     const int32_t y = kCursorTop + kIconHeight * Row;
-    const TScreenPoint& at = SelectScreen.Places[Character].Place;
-    Blit(at.X - kAnchorX, at.Y - kAnchorY, IconSheet, TRect{x, y, x + kIconWidth, y + kIconHeight});
+    BlitIconCell(SelectScreen.Places[Character].Place, x, y);
 }
 
 void DrawRecorderBanner() {
